The install benchmark measures plain frames over random bytes only, so the time clupdate spends inflating zlib blocks or unpacking LZ4 blocks during an install never shows, and a slowdown in that work would pass unnoticed. Please also benchmark installs of builds stored in zlib frames and in LZ4 frames, over files that really compress. For each, report the wall time, the decoded throughput, the peak memory, the encoded size and the curl plus md5sum time for the same ranges. The plain install keeps its benchmark name, its file set and its result line.

The install benchmark builds one tree in `Setup`: `kFiles` files of `kFileSize` bytes, written by `netbench::WriteRandomFile` and packed with `o.frame = "N"`. It times clupdate against curl plus md5sum and keeps the best figures in `g_ours`, `g_reference` and `g_rss`. With mode 'N' a block holds the file's bytes as they are, so the run covers requests, hashing and writing, but no decompression.

That is the right workload for a comparison with curl and md5sum, because neither tool decodes anything. It also means that the install figure cannot react to a change in the decoders. If zlib inflation became twice as slow, `g_ours` would stay where it is and the printed ratio would look just as good. `BuildOptions::frame` defaults to "Z", so zlib is the ordinary case for builds from this writer, which makes the gap worth closing.

Changing the frame string alone is not enough. The input is pseudo-random, and random bytes do not compress: zlib falls back to stored data and LZ4 emits literals. An install of such a tree would carry the zlib or LZ4 container but do almost none of the work I want to time. The compressed builds therefore need input with real redundancy in it.

I make that input from `fixtures::PseudoRandomBytes`, then overwrite the second half of each 64-byte stretch with 32 bytes copied from earlier in the same file. The distance stays below 16 KiB, which lies within zlib's 32 KiB window and LZ4's 64 KiB one, so both formats can use the matches. The first 16 KiB stay random, so that a copy always has something to refer to.

The arithmetic is easy to check at its edges. For the first stretch `at` is 16384, so the copy goes to 16416. If the two bytes at `at` are 0x12 and 0x34, they give 4660, the distance is 4724, and the source starts at 11692. The largest possible distance is 16383, which puts the source at 33, still inside the buffer. The smallest is 64, so source and destination never overlap and `std::copy_n` is safe.

For a 1 MiB file this makes 16128 copies, or 516096 repeated bytes, and leaves 520 KiB of fresh data. Each encoded file should therefore come out a little above half its size, once the cost of the matches is added. I print the real encoded size rather than rely on that estimate, because it depends on how many matches each compressor finds.

The next question is how to hold three workloads. Copying `Setup` and the benchmark body twice would leave three versions to keep in step, and the command line is the part most likely to drift. I prefer one small struct, `Install`, that says what is installed and collects the best figures, much as `Road` does for the two update roads. The three globals then become fields of `g_plain`, and `g_zlib` and `g_lz4` sit beside it.

The benchmark body becomes a shared function that takes an `Install&`, with three thin benchmark functions around it. I keep `BM_InstallFromNginx` as the name of the plain one, because a filter or a saved result may refer to it. A captured argument or a template argument would add a suffix to that name, so I avoid both. The timed region, the manual timing and the three iterations are the same for all three.

`S()` currently keeps a single static tree until the program exits. Three such trees would leave idle nginx servers and well over a gibibyte of files in the temporary folder while later benchmarks run. I let `S` hold one tree at a time and release the old one before it builds the next. A repeated call for the same `Install` still returns the existing tree, so the cost of building it is paid once per benchmark in the normal order, and a filter that skips a benchmark still skips its tree.

The compressed builds use 256 files instead of 1,000. The fixture writer has to compress every byte before the clock starts, and a full gibibyte of zlib would make the preparation much longer than the measurement. As the totals differ, wall times cannot be compared directly, so the useful figure is decoded MiB per second. When the plain install ran too, I also print the compressed rate as a fraction of the plain rate. For example, if a plain run took 1 s for its 1000 MiB and a zlib run took 0.5 s for its 256 MiB, the rates would be 1000 and 512 MiB/s, and the fraction would print as 0.51.

The curl and md5sum run stays for the compressed builds because the configuration already derives its ranges from `f.offset` and `f.esize`, which describe the encoded object. It has a different meaning there, however: it fetches and hashes encoded bytes and never decodes them. I label it that way, compute its rate from the encoded total and print no ratio target. Requiring clupdate to match a tool that skips the decompression would be unfair. The memory target is about the program and not the frame mode, so I show it on these lines as well.

The plain result line must not move. `DecodedMiB(g_plain)` is the same product of 1000 files and 1 MiB that `mib` holds now, so the MiB/s figures follow from the same numbers, and the format string stays as it is. The counters `clupdate_s` and `curl_md5sum_s` keep their names. A full run does take longer, because two more trees are built and installed, and its output gains two lines.

Two small things go with this. `std::copy_n` needs `<algorithm>`, which the existing `std::min` and `std::max` calls should have had anyway. The opening comment describes the install as plain frames only, so it has to mention the compressed builds and what their reference does and does not include.

There is no pass or fail check to add, since `Run` already stops the program when a command exits with an error, and that covers a frame mode clupdate cannot read. The frame writer offers 'Z' and '4' for the decoder it feeds, so clupdate probably accepts both. A first run should confirm that, and it should also show an encoded size well under 256 MiB on both new lines. If that size came out near the full total, the input would not be compressing and the decode figure would mean little.

@@ -3,13 +3,17 @@
 // standard tools in the same run: curl fetching the same byte ranges into 1,000 files (one
 // process, one connection, per-range "--next" entries) followed by md5sum of the files. Prints
 // the best wall time of three rounds each, their ratio (target: clupdate at least as fast,
-// ratio >= 1.0) and clupdate's peak resident memory (target < 64 MiB). Then the update of a
-// build pair by patches beside the same update on the live road (below).
+// ratio >= 1.0) and clupdate's peak resident memory (target < 64 MiB). Then the same for two
+// builds of 256 compressible files of 1 MiB, one in zlib ('Z') and one in LZ4 ('4') frames: what
+// decoding costs an install, as decoded MiB/s and as a share of the plain install's rate. curl
+// and md5sum only fetch and hash the encoded bytes there, so that time carries no target. Last
+// the update of a build pair by patches beside the same update on the live road (below).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,29 +33,72 @@
 namespace {
 
 constexpr int kFiles = 1000;
+constexpr int kCompressedFiles = 256;  // fewer: the builder compresses them before the clock starts
 constexpr size_t kFileSize = 1 << 20;
+
+// One install benchmark: what it installs, and the best figures of its rounds.
+struct Install {
+  const char* name;
+  const char* frame;  // frame spec of every file
+  int files;          // of kFileSize bytes each
+  bool compressible;  // CompressibleBytes instead of random bytes
+
+  double ours = 1e9;       // seconds; 1e9: did not run
+  double reference = 1e9;  // curl + md5sum of the same ranges
+  long rss = 0;            // KiB
+  uint64_t encodedBytes = 0;
+};
+Install g_plain{"plain", "N", kFiles, false};
+Install g_zlib{"zlib", "Z", kCompressedFiles, true};
+Install g_lz4{"LZ4", "4", kCompressedFiles, true};
+
+double DecodedMiB(const Install& what) { return static_cast<double>(what.files) * kFileSize / (1 << 20); }
+
+// Bytes that compress to a little over half: after a random start, stretches of 32 fresh random
+// bytes followed by a copy of 32 bytes from less than 16 KiB back (a distance that both zlib and
+// LZ4 can refer to). A fixed function of the seed.
+fixtures::Bytes CompressibleBytes(uint32_t seed, size_t size) {
+  constexpr size_t kRun = 32;
+  constexpr size_t kWindow = 16 << 10;
+  fixtures::Bytes bytes = fixtures::PseudoRandomBytes(seed, size);
+  for (size_t at = kWindow; at + 2 * kRun <= size; at += 2 * kRun) {
+    // The distance comes from the stretch's own fresh bytes; at least 2 * kRun, so no overlap.
+    const size_t back = 2 * kRun + (bytes[at] * 256u + bytes[at + 1]) % (kWindow - 2 * kRun);
+    const size_t to = at + kRun;
+    std::copy_n(bytes.data() + (to - back), kRun, bytes.data() + to);
+  }
+  return bytes;
+}
 
 struct Setup {
   netbench::TempDir dir;
   std::unique_ptr<netbench::Nginx> nginx;
   contentnetwork::Build build;
   std::string curlConfig;
-
-  Setup() {
+  const Install* kind;        // what the tree was made for
+  uint64_t encodedBytes = 0;  // of the ranges that curl fetches
+
+  explicit Setup(const Install& what) : kind(&what) {
     const std::string input = dir / "input";
     const std::string tree = dir / "tree";
     std::filesystem::create_directories(input);
     std::filesystem::create_directories(tree);
-    for (int i = 0; i < kFiles; ++i) {
-      netbench::WriteRandomFile(input + "/f" + std::to_string(i / 100) + "/" + std::to_string(i) + ".bin", kFileSize,
-                                static_cast<uint32_t>(i + 1));
+    for (int i = 0; i < what.files; ++i) {
+      const std::string path = input + "/f" + std::to_string(i / 100) + "/" + std::to_string(i) + ".bin";
+      const uint32_t seed = static_cast<uint32_t>(i + 1);
+      if (what.compressible) {
+        const fixtures::Bytes bytes = CompressibleBytes(seed, kFileSize);
+        netbench::WriteFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      } else {
+        netbench::WriteRandomFile(path, kFileSize, seed);
+      }
     }
     nginx = std::make_unique<netbench::Nginx>(netbench::NginxOptions{.root = tree, .access_log = false});
     contentnetwork::BuildOptions o;
     o.out = tree;
     o.servers = {nginx->BaseUrl()};
     o.files = contentnetwork::FilesFromFolder(input);
-    o.frame = "N";
+    o.frame = what.frame;
     build = contentnetwork::BuildTree(o);
     std::filesystem::remove_all(input);
     // The same ranges for curl, each into a file of its own.
@@ -59,6 +106,7 @@
     int n = 0;
     for (const auto& f : build.files) {
       if (f.archive.empty()) continue;
+      encodedBytes += f.esize;
       if (n > 0) cfg += "next\n";  // between entries: one after the last asks for another URL
       cfg += "url = \"" + nginx->BaseUrl() + build.ObjectUrlPath("data", f.archive) + "\"\n";
       cfg += "range = " + std::to_string(f.offset) + "-" + std::to_string(f.offset + f.esize - 1) + "\n";
@@ -69,9 +117,15 @@
   }
 };
 
-Setup& S() {
-  static Setup s;
-  return s;
+// The tree of one install benchmark, made when first asked for. One at a time: the folder and
+// the server of the benchmark before are gone before the next tree is built.
+Setup& S(const Install& what) {
+  static std::unique_ptr<Setup> s;
+  if (!s || s->kind != &what) {
+    s.reset();
+    s = std::make_unique<Setup>(what);
+  }
+  return *s;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -103,11 +157,10 @@
   return std::filesystem::path(self).parent_path().string() + "/clupdate";
 }
 
-double g_ours = 1e9, g_reference = 1e9;
-long g_rss = 0;
-
-void BM_InstallFromNginx(benchmark::State& state) {
-  Setup& s = S();
+// The rounds of one install benchmark; the best figures go into what.
+void InstallRounds(benchmark::State& state, Install& what) {
+  Setup& s = S(what);
+  what.encodedBytes = s.encodedBytes;
   const std::string install = s.dir / "install";
   const std::string curl = s.dir / "curl";
   for (auto _ : state) {
@@ -124,15 +177,39 @@
     std::filesystem::create_directories(curl);
     const double reference = Run("curl -s -K '" + s.curlConfig + "' && md5sum '" + curl + "'/* >/dev/null");
     std::filesystem::remove_all(curl);
-    g_ours = std::min(g_ours, ours);
-    g_reference = std::min(g_reference, reference);
-    g_rss = std::max(g_rss, rss);
+    what.ours = std::min(what.ours, ours);
+    what.reference = std::min(what.reference, reference);
+    what.rss = std::max(what.rss, rss);
     state.SetIterationTime(ours);
   }
-  state.counters["clupdate_s"] = g_ours;
-  state.counters["curl_md5sum_s"] = g_reference;
-}
+  state.counters["clupdate_s"] = what.ours;
+  state.counters["curl_md5sum_s"] = what.reference;
+}
+
+void BM_InstallFromNginx(benchmark::State& state) { InstallRounds(state, g_plain); }
+void BM_InstallZlibFromNginx(benchmark::State& state) { InstallRounds(state, g_zlib); }
+void BM_InstallLz4FromNginx(benchmark::State& state) { InstallRounds(state, g_lz4); }
 BENCHMARK(BM_InstallFromNginx)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallZlibFromNginx)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallLz4FromNginx)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The result line of a compressed install, when it ran; its rate beside the plain install's
+// when that ran too.
+void PrintCompressed(const Install& what) {
+  if (what.ours >= 1e9) return;
+  const double decoded = DecodedMiB(what);
+  const double encoded = static_cast<double>(what.encodedBytes) / (1 << 20);
+  const double rate = decoded / what.ours;
+  std::printf(
+      "install of %.0f MiB in %d files in %s frames (%.1f MiB encoded) from nginx: clupdate %.2f s (%.0f MiB/s "
+      "decoded), peak RSS %.1f MiB (target < 64); curl + md5sum of the encoded bytes %.2f s (%.0f MiB/s)",
+      decoded, what.files, what.name, encoded, what.ours, rate, what.rss / 1024.0, what.reference,
+      encoded / what.reference);
+  if (g_plain.ours < 1e9) {
+    std::printf("; %.2f of the plain install's rate", rate / (DecodedMiB(g_plain) / g_plain.ours));
+  }
+  std::printf("\n");
+}
 
 // The same build pair updated two ways from nginx: by patches (clupdate --old-build-config: the
 // changed files rebuilt from patch archive ranges) and on the live road (no old build: the
@@ -241,14 +318,17 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double mib = static_cast<double>(kFiles) * kFileSize / (1 << 20);
+  const double mib = DecodedMiB(g_plain);
   // Each figure only for a benchmark that ran (a filter may leave one out).
-  if (g_ours < 1e9) {
+  if (g_plain.ours < 1e9) {
     std::printf(
         "install of 1 GiB in %d files from nginx: clupdate %.2f s (%.0f MiB/s), peak RSS %.1f MiB (target < 64); "
         "curl + md5sum %.2f s (%.0f MiB/s); ratio %.2f (target >= 1.0)\n",
-        kFiles, g_ours, mib / g_ours, g_rss / 1024.0, g_reference, mib / g_reference, g_reference / g_ours);
-  }
+        g_plain.files, g_plain.ours, mib / g_plain.ours, g_plain.rss / 1024.0, g_plain.reference,
+        mib / g_plain.reference, g_plain.reference / g_plain.ours);
+  }
+  PrintCompressed(g_zlib);
+  PrintCompressed(g_lz4);
   if (g_patchRoad.seconds < 1e9 && g_liveRoad.seconds < 1e9) {
     std::printf(
         "update of %d changed files of 1 MiB from nginx: by patches %.3f s, %llu bytes downloaded; on the live road "
